Several tests in the CLI fault suite each check three or four unrelated behaviours in sequence, so a fatal failure in one hides the rest. Where no tmpfs can be mounted, the whole list-file test is reported as skipped, although its concurrent add/delete and unremovable-file checks did run. Split the walk, output, list-file and odd-file tests so that each behaviour passes, fails or skips under its own name. Keep all present checks and limits; the old test names may go. Reading the printed list must also end when its last line has no newline.

The four tests I want to change are sequences of separate scenarios that share one fixture object. TheWalkNeverHangsAndSaysWhatItCouldNotRead builds a catalog of /proc/self, then one of a 400-level tree, then one of a card whose listing fails. OutputIsCheckedEscapedAndNulSeparated goes from escaping to full output devices to malformed patterns. TheListFileLosesNothing and OddFilesNamesAndLimitsAreRefusedNeverHung have the same shape. Nothing in a later scenario needs the result of an earlier one, except for a little setup.

The first cost is in the ASSERT macros, which leave the test function when they fail. In the walk test, the /proc run goes through timeout 60 and is followed by ASSERT_EQ(result.nExit, 0). If that walk hangs, timeout ends it with status 124, the assertion returns, and neither the deep tree nor the card is tried. The report names one failed test and gives no hint that two other behaviours are unknown. With separate tests, the same 124 fails the /proc test alone, and the other two still give their own answer.

The second cost is the skip. TheListFileLosesNothing runs sixteen concurrent processes, then the case of a file that cannot be removed, and only then tries to mount a tmpfs. Without the right to mount, it reaches GTEST_SKIP, and googletest reports a test that skips without a failure as skipped as a whole. On an ordinary user's machine, the most valuable check of the list file therefore looks as if it never ran. The message says that the full-disk part is skipped, but the summary cannot express that.

In the new form, the same machine reports the concurrency test and the unremovable-file test as passed, and only the full-disk test as skipped. The mount is tried right at the start of that test, before any catalog is built, so a skip costs almost nothing. The skip message loses its remark about a part, because the whole test is now about the full disk.

I considered keeping the long tests and turning the ASSERT lines into EXPECT. That would let later scenarios run after a failure, but it does not help the skip, and some checks would then run on a catalog that was never built. Wrapping each scenario in a lambda has the same trouble with the skip. Separate TEST_F bodies are the means googletest offers for this. The fixture already gives each of them a new CliProcess and a new TestTree, and CliProcess keeps its data folder below its own test folder, so no state leaks between them.

The setup that scenarios did share has to be repeated where it matters. The output test creates 3000 files and the catalog Many, which only the /dev/full and head checks use, so both move there. The odd-names test then builds only Odd. For the malformed pattern, the fixture's own tree is empty in a separate test, so the extra TestTree named empty is no longer needed and the catalog Empty is built from m_tree.

The odd-file scenarios rely on a catalog called Real. The long-name check expects the list to be exactly Real afterwards, and the check on a build that cannot store its first row ends with a search of all catalogs that must exit with 0. Both tests therefore create Real first. The FIFO now stays in its own test. It is not part of what the final search claims, since the FIFO test already does that same search with the pipe present. The run that cannot make threads needs no other catalog.

That thread test has one detail to get right. The present #if sits inside the function body and excludes the block under the address and thread sanitizers. Once the scenario is a test of its own, the condition has to enclose the whole TEST_F, including its closing brace. Otherwise a sanitizer build would either not compile or contain a test that checks nothing. The condition itself and its comment stay untouched.

Two of the list scenarios need copies of a real catalog: the concurrency test needs 24, and the full-disk test uses three. I put this into a fixture method, CopyCatalogs, which builds Seed and copies it with cp, as the present lambda does. It returns a vector, so it cannot use ASSERT inside. It uses EXPECT, and both callers follow it with ASSERT_FALSE(HasFailure()). That is slightly stricter than today, because an ASSERT in the present lambda only leaves the lambda, and the test goes on with a missing file.

With the paths in one vector, the three lists deleted, kept and added become index ranges: 0 to 7 are deleted, 8 to 15 stay and 16 to 23 are added. The first sixteen are still added before the concurrent runs start, in the same order as now. The expected list is everything from index 8 onward, sixteen paths, compared after sorting because concurrent adds may land in any order. Seed must still be the first line.

The loop that splits the printed list has a weakness of its own. For the output "Seed" plus a newline plus "/x" without a final newline, it takes "Seed", moves to position 5, finds no further newline and takes "/x". It then sets nPos to npos + 1, which wraps to 0, so it starts again and appends to listed without end. A truncated list is just what this test exists to catch, and it should fail rather than eat memory.

I replace that loop with a small SplitLines function based on std::getline, which needs the sstream header. For the same input it returns "Seed" and "/x" and stops. For normal output, where each line ends in a newline, it returns the same lines as today. Empty output yields an empty vector, and the existing ASSERT_FALSE(listed.empty()) still guards the access to the first element. The strings strExpected and strListFile are never used after their definitions in that test, so they go as well.

The full-disk test keeps its second CliProcess, whose data folder is a symlink to the small tmpfs. The copies must lie outside that tmpfs, so they stay in a separate shelf folder, and the fixture's m_cli builds Seed in its own home. The vector keeps the name kept, so the add and delete checks read as before. The local tree is replaced by m_tree, which is equally empty. The 256k size stays, because the contents of that disk do not change.

What callers notice is limited to the test names and the skip report. A script or build file that selects one of the four old names would probably match nothing afterwards, so that still has to be checked, although the suite name CliFaultTest remains and a filter on it keeps working. The extra runtime is a few builds of an empty tree. No limit, expected status or expected message of the program changes, and the tests still pin down the same behaviour.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 size_t CountLines(const std::string& strText) {
     return static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n'));
+}
+
+// The lines of strText without their newlines; the last may lack one.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::istringstream stream(strText);
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(stream, strLine);)
+        lines.push_back(strLine);
+    return lines;
 }
 
 class CliFaultTest : public ::testing::Test {
@@ -43,6 +53,20 @@
         return m_cli.WaitUntil(builder, [&] {
             return m_cli.Run({"search", "--where", "files", "*", strName}).nExit == 0;
         });
+    }
+
+    // Builds the catalog "Seed" of m_tree and copies it to nCount files in
+    // shelf, which are not listed yet. Returns their paths; callers check
+    // HasFailure() before they use them.
+    std::vector<std::string> CopyCatalogs(const TestTree& shelf, int nCount) {
+        EXPECT_EQ(m_cli.Run({"create", "Seed", m_tree.Root()}).nExit, 0);
+        const std::string strSeed = m_cli.CatalogPath("Seed");
+        std::vector<std::string> paths;
+        for (int i = 0; i < nCount; ++i) {
+            paths.push_back(shelf.Path(Concat({"c", std::to_string(i), ".mdb"})));
+            EXPECT_EQ(::system(("cp '" + strSeed + "' '" + paths.back() + "'").c_str()), 0);
+        }
+        return paths;
     }
 
     CliProcess m_cli;
@@ -113,46 +137,47 @@
     EXPECT_EQ(CountLines(all.strOut), static_cast<size_t>(kTreeFiles));
 }
 
-TEST_F(CliFaultTest, TheWalkNeverHangsAndSaysWhatItCouldNotRead) {
+TEST_F(CliFaultTest, TheWalkOfProcEndsAndReadsNoFile) {
     // Files of /proc report sizes that say nothing of what they yield: none
     // is read, and the walk ends.
-    CliResult result = m_cli.Run({"create", "--checksum", "--max-size", "0", "Proc", "/proc/self"},
-                                 "exec timeout 60 \"$@\"");
+    const CliResult result =
+        m_cli.Run({"create", "--checksum", "--max-size", "0", "Proc", "/proc/self"},
+                  "exec timeout 60 \"$@\"");
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_GT(QueryNumber(m_cli.CatalogPath("Proc"), "SELECT count(*) FROM files"), 0);
     EXPECT_EQ(QueryNumber(m_cli.CatalogPath("Proc"), "SELECT count(md5_checksum) FROM files"), 0);
-
+}
+
+TEST_F(CliFaultTest, DeepTreesAreStoredWholeWithFewDescriptors) {
     // 400 levels with descriptors for 48 open files: the whole tree is stored.
     m_tree.MakeDeepFile("", 400, "d", "bottom", "");
-    result =
+    const CliResult result =
         m_cli.Run({"create", "--checksum", "Deep", m_tree.Root()}, "ulimit -n 48 && exec \"$@\"");
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(QueryNumber(m_cli.CatalogPath("Deep"), "SELECT count(*) FROM dirs"), 401);
     EXPECT_EQ(QueryNumber(m_cli.CatalogPath("Deep"), "SELECT count(md5_checksum) FROM files"), 1);
-
+}
+
+TEST_F(CliFaultTest, AFailingListingKeepsWhatWasReadAndIsReported) {
     // A card that stops answering part way through a listing: what was read
     // stays, and the summary says one directory was not read completely.
-    TestTree card;
-    card.MakeDir("DCIM");
-    card.WriteFile("DCIM/eio-after-this", "");
+    m_tree.MakeDir("DCIM");
+    m_tree.WriteFile("DCIM/eio-after-this", "");
     for (int i = 0; i < 20; ++i)
-        card.WriteFile("DCIM/IMG_" + std::to_string(i), "x");
+        m_tree.WriteFile("DCIM/IMG_" + std::to_string(i), "x");
     m_cli.InjectFaults("KESTREL_FAULT_READDIR_DELAY_US=0");
-    result = m_cli.Run({"create", "Card", card.Root()});
+    const CliResult result = m_cli.Run({"create", "Card", m_tree.Root()});
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_NE(result.strOut.find("; 1 directory could not be read completely"), std::string::npos)
         << result.strOut;
     EXPECT_LT(QueryNumber(m_cli.CatalogPath("Card"), "SELECT count(*) FROM files"), 21);
 }
 
-TEST_F(CliFaultTest, OutputIsCheckedEscapedAndNulSeparated) {
+TEST_F(CliFaultTest, OddNamesAreEscapedOrNulSeparated) {
     m_tree.MakeDir("odd");
     for (const char* pszName : {"tab\there", "new\nline", "back\\slash", "cr\rend"})
         m_tree.WriteFile(std::string("odd/") + pszName, "");
-    for (int i = 0; i < 3000; ++i)
-        m_tree.WriteFile(Concat({"f", std::to_string(i)}), "");
     ASSERT_EQ(m_cli.Run({"create", "Odd", m_tree.Path("odd")}).nExit, 0);
-    ASSERT_EQ(m_cli.Run({"create", "Many", m_tree.Root()}).nExit, 0);
 
     CliResult result = m_cli.Run({"search", "--where", "files", "*", "Odd"});
     EXPECT_EQ(result.nExit, 0);
@@ -164,95 +189,93 @@
     EXPECT_EQ(CountLines(result.strOut), 4u);
     result = m_cli.Run({"search", "-0", "--where", "files", "new*", "Odd"});
     EXPECT_EQ(result.strOut, strDir + "new\nline" + std::string(1, '\0'));
+}
+
+TEST_F(CliFaultTest, UnwritableOutputIsAnErrorAndAClosedPipeIsNot) {
+    for (int i = 0; i < 3000; ++i)
+        m_tree.WriteFile(Concat({"f", std::to_string(i)}), "");
+    ASSERT_EQ(m_cli.Run({"create", "Many", m_tree.Root()}).nExit, 0);
 
     // A full disk is an error, not a success; a reader that hangs up is not.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"search", "*", "Many"}, std::vector<std::string>{"list"}}) {
-        result = m_cli.Run(args, "exec \"$@\" > /dev/full");
+        const CliResult result = m_cli.Run(args, "exec \"$@\" > /dev/full");
         EXPECT_EQ(result.nExit, 2) << args[0];
         EXPECT_NE(result.strErr.find("No space left on device"), std::string::npos)
             << result.strErr;
     }
-    result = m_cli.Run({"search", "*", "Many"}, "\"$@\" | head -n 1 > /dev/null");
+    const CliResult result = m_cli.Run({"search", "*", "Many"}, "\"$@\" | head -n 1 > /dev/null");
     EXPECT_EQ(result.nExit, 0);
     EXPECT_EQ(result.strErr, "");
-
+}
+
+TEST_F(CliFaultTest, MalformedPatternsAreRefusedAndQuotedInPart) {
     // A malformed pattern is refused before any catalog is read, also one
     // that holds no rows, and is quoted only in part.
-    TestTree empty;
-    ASSERT_EQ(m_cli.Run({"create", "Empty", empty.Root()}).nExit, 0);
-    result = m_cli.Run({"search", "[" + std::string(300, 'a'), "Empty"});
+    ASSERT_EQ(m_cli.Run({"create", "Empty", m_tree.Root()}).nExit, 0);
+    const CliResult result = m_cli.Run({"search", "[" + std::string(300, 'a'), "Empty"});
     EXPECT_EQ(result.nExit, 2);
     EXPECT_NE(result.strErr.find("no closing ']'"), std::string::npos) << result.strErr;
     EXPECT_EQ(result.strErr.find(std::string(101, 'a')), std::string::npos);
 }
 
-TEST_F(CliFaultTest, TheListFileLosesNothing) {
+TEST_F(CliFaultTest, AddsAndDeletesAtOnceLoseNoLineOfTheList) {
     // Sixteen catalogs listed by path; eight are deleted while eight others
     // are added, all at the same time.
-    TestTree tree, shelf;
-    ASSERT_EQ(m_cli.Run({"create", "Seed", tree.Root()}).nExit, 0);
-    auto copyCatalog = [&](const std::string& strTo) {
-        ASSERT_EQ(::system(("cp '" + m_cli.CatalogPath("Seed") + "' '" + strTo + "'").c_str()), 0);
-    };
-    std::vector<std::string> kept, added, deleted;
-    for (int i = 0; i < 24; ++i) {
-        const std::string strPath = shelf.Path(Concat({"c", std::to_string(i), ".mdb"}));
-        copyCatalog(strPath);
-        (i < 8 ? deleted : i < 16 ? kept : added).push_back(strPath);
-    }
-    for (const std::string& strPath : deleted)
-        ASSERT_EQ(m_cli.Run({"add", strPath}).nExit, 0);
-    for (const std::string& strPath : kept)
-        ASSERT_EQ(m_cli.Run({"add", strPath}).nExit, 0);
+    TestTree shelf;
+    const std::vector<std::string> paths = CopyCatalogs(shelf, 24);
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(m_cli.Run({"add", paths[i]}).nExit, 0);
     std::vector<pid_t> runs;
     for (int i = 0; i < 8; ++i) {
-        runs.push_back(m_cli.Start({"delete", "--yes", deleted[i]}));
-        runs.push_back(m_cli.Start({"add", added[i]}));
+        runs.push_back(m_cli.Start({"delete", "--yes", paths[i]}));
+        runs.push_back(m_cli.Start({"add", paths[16 + i]}));
     }
     for (pid_t pid : runs)
         EXPECT_EQ(m_cli.Wait(pid).nExit, 0);
-    std::string strExpected = "Seed\n";
-    std::vector<std::string> expectedPaths = kept;
-    expectedPaths.insert(expectedPaths.end(), added.begin(), added.end());
-    std::vector<std::string> listed;
-    const std::string strList = m_cli.Run({"list"}).strOut;
-    for (size_t nPos = 0; nPos < strList.size();) {
-        const size_t nEnd = strList.find('\n', nPos);
-        listed.push_back(strList.substr(nPos, nEnd - nPos));
-        nPos = nEnd + 1;
-    }
+    // The eight left alone and the eight added, in whatever order.
+    std::vector<std::string> expectedPaths(paths.begin() + 8, paths.end());
+    std::vector<std::string> listed = SplitLines(m_cli.Run({"list"}).strOut);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0], "Seed");
     listed.erase(listed.begin());
     std::sort(listed.begin(), listed.end());
     std::sort(expectedPaths.begin(), expectedPaths.end());
     EXPECT_EQ(listed, expectedPaths);
-
+}
+
+TEST_F(CliFaultTest, AFileThatCannotBeRemovedStaysListed) {
     // A file that cannot be removed is said so, and the list keeps its line.
-    const std::string strListFile = m_cli.DataFolder() + "dblist.txt";
+    TestTree shelf;
+    ASSERT_EQ(m_cli.Run({"create", "Seed", m_tree.Root()}).nExit, 0);
     shelf.MakeDir("folder.mdb");
     m_cli.Home().WriteFile("data/kestrel/dblist.txt", shelf.Path("folder.mdb") + "\n");
-    CliResult result = m_cli.Run({"delete", "--yes", shelf.Path("folder.mdb")});
+    const CliResult result = m_cli.Run({"delete", "--yes", shelf.Path("folder.mdb")});
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("folder.mdb"), std::string::npos) << result.strErr;
     EXPECT_EQ(m_cli.Run({"list"}).strOut, "Seed\n" + shelf.Path("folder.mdb") + "\n");
-
+}
+
+TEST_F(CliFaultTest, AFullDiskChangesNeitherTheListNorCatalogs) {
     // On a full disk neither add nor delete changes anything, and they say so.
-    TestTree small;
+    TestTree small, shelf;
     const ScopedTmpfs mount(small.Root(), "256k");
     if (!mount.Mounted())
-        GTEST_SKIP() << "no tmpfs can be mounted here (needs root): full-disk part skipped";
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    // The catalogs to add lie outside the small disk.
+    const std::vector<std::string> kept = CopyCatalogs(shelf, 3);
+    ASSERT_FALSE(HasFailure());
     CliProcess cli;
     const std::string strData = cli.Home().Path("data");
     ASSERT_EQ(::symlink(small.Root().c_str(), strData.c_str()), 0);
-    ASSERT_EQ(cli.Run({"create", "Local", tree.Root()}).nExit, 0);
+    ASSERT_EQ(cli.Run({"create", "Local", m_tree.Root()}).nExit, 0);
     ASSERT_EQ(cli.Run({"add", kept[0]}).nExit, 0);
     ASSERT_EQ(cli.Run({"add", kept[1]}).nExit, 0);
     const std::string strBefore = cli.Run({"list"}).strOut;
     // Fill the disk to its last byte.
     ::system(("cat /dev/zero > '" + small.Path("filler") + "' 2>/dev/null").c_str());
-    result = cli.Run({"add", kept[2]});
+    CliResult result = cli.Run({"add", kept[2]});
     EXPECT_EQ(result.nExit, 1);
     result = cli.Run({"delete", "--yes", kept[0]});
     EXPECT_EQ(result.nExit, 1);
@@ -260,13 +283,13 @@
     EXPECT_TRUE(Exists(kept[0]));
     EXPECT_EQ(cli.Run({"list"}).strOut, strBefore);
     // A build that cannot store even its first row leaves no empty catalog.
-    result = cli.Run({"create", "NoRoom", tree.Root()});
+    result = cli.Run({"create", "NoRoom", m_tree.Root()});
     EXPECT_EQ(result.nExit, 1);
     EXPECT_FALSE(Exists(cli.CatalogPath("NoRoom")));
     EXPECT_EQ(cli.Run({"list"}).strOut, strBefore);
 }
 
-TEST_F(CliFaultTest, OddFilesNamesAndLimitsAreRefusedNeverHung) {
+TEST_F(CliFaultTest, AFifoNamedLikeACatalogNeverBlocks) {
     ASSERT_EQ(m_cli.Run({"create", "Real", m_tree.Root()}).nExit, 0);
     // A FIFO named like a catalog is no catalog: listing, searching all and
     // adding it never block on it.
@@ -278,31 +301,39 @@
     result = m_cli.Run({"add", strFifo}, "exec timeout 20 \"$@\"");
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("is not a catalog file"), std::string::npos) << result.strErr;
-
+}
+
+TEST_F(CliFaultTest, ANameTooLongForItsFilesWritesNothing) {
+    ASSERT_EQ(m_cli.Run({"create", "Real", m_tree.Root()}).nExit, 0);
     // A name too long for the catalog's file or journal writes nothing.
-    result = m_cli.Run({"create", std::string(250, 'n'), m_tree.Root()});
+    const CliResult result = m_cli.Run({"create", std::string(250, 'n'), m_tree.Root()});
     EXPECT_EQ(result.nExit, 2);
     EXPECT_NE(result.strErr.find("Database name is too long"), std::string::npos);
     EXPECT_EQ(m_cli.Run({"list"}).strOut, "Real\n");
-
+}
+
+TEST_F(CliFaultTest, ABuildWithoutItsFirstRowLeavesNoCatalog) {
+    ASSERT_EQ(m_cli.Run({"create", "Real", m_tree.Root()}).nExit, 0);
     // A build that cannot write its first row leaves no empty catalog
     // behind, which would stop every search of all catalogs.
-    result =
+    const CliResult result =
         m_cli.Run({"create", "Nothing", m_tree.Root()}, "trap '' XFSZ; ulimit -f 1; exec \"$@\"");
     EXPECT_EQ(result.nExit, 1);
     EXPECT_FALSE(Exists(m_cli.CatalogPath("Nothing")));
     EXPECT_EQ(m_cli.Run({"search", "--where", "dirs", "*"}).nExit, 0);
+}
 
 #if !defined(__SANITIZE_ADDRESS__) &&                                                              \
     !defined(__SANITIZE_THREAD__) // sanitizers reserve more address space than any limit here
+TEST_F(CliFaultTest, ABuildWithoutThreadsFailsWithAMessage) {
     // No thread can be made (each would need more address space than there
     // is): a message and status 1, not an abort.
-    result = m_cli.Run({"create", "NoThread", m_tree.Root()},
-                       "ulimit -s 1000000 && ulimit -v 400000 && exec \"$@\"");
+    const CliResult result = m_cli.Run({"create", "NoThread", m_tree.Root()},
+                                       "ulimit -s 1000000 && ulimit -v 400000 && exec \"$@\"");
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("kestrel-cli: "), std::string::npos) << result.strErr;
+}
 #endif
-}
 
 TEST_F(CliFaultTest, FilesReadFromTheDiskAreHashedWithFewDescriptors) {
     // 400 levels with a file at each: the walk holds a descriptor for every
